When a download fails partway, its stored rows are noted so that the reader's next download replaces them. This works only while those rows are exactly the first touches of the new download. If some have since been deleted from tblEvents, at the start or in the middle, the rows that are left are not recognised, and their touches end up stored twice. Please have the next download replace the remaining rows in that case too. If that download also fails partway, no touch that was in the table before may be lost because of it.

`TakeBack` decides through `BeginWith` whether the rows of a noted download may be deleted. `BeginWith` pairs row k with touch k and compares `tButtonCode` and `dtDateTime`, so it is true only when the rows are exactly the first touches. That holds right after a partial write, but it assumes that nobody deletes from tblEvents before the reader is downloaded again. Events are probably deleted elsewhere in the program, for example when old ones are cleared out, and the oldest rows are the ones that the comparison meets first.

Take a noted download that stored touches A, B, C and D, after which A and B are deleted. The next download brings A to F. At present row C is compared with touch A, `all_of` stops at once, and the result is false. C and D stay, `Forget` removes the note, and `WriteRows` adds all six touches, so the table holds eight rows, with C and D twice. Deleting only the last rows does no harm today, because what remains is still a beginning.

What identifies a touch here is its code and time, so the position adds nothing essential. The test I want is whether all remaining rows occur among the new touches in the same order. `OpenRows` reads the rows by ID, which should be the order in which they were written, so one forward pass is enough: for each row, `find_if` continues from where the last match ended. In the example C is found at the third touch and D at the fourth, the two rows are deleted, and the table ends with six rows. The search never goes back, so the work grows with the number of touches, not with touches times rows.

I considered keeping the old rows and writing only the touches that are missing. That would leave one download under two stamps, while the stamp is how its rows are found again, both for the count after a failure and for the next replacement. Replacing everything keeps one stamp per download. A, which was deleted, does come back, but that is already so today, since the whole download is written in any case.

The looser test has a consequence in `WriteAll`. After an error it commits the partial write if `written >= takenBack`, which is safe only while the old rows are the first touches. With C and D taken back, `takenBack` is 2. If the write fails after A and B, `written` is also 2, and the present condition would commit A and B and lose C and D. So the matching also has to report how many touches, counted from the first, must be written before each old row is present again. Here that is 4, and a failure after two rows then rolls back and leaves C and D with their old note.

I pass that number out by reference as `needed`, in the way `written` and `takenBack` already travel. `TakeBack` loops over all notes of the reader, so `needed` keeps the largest value. I leave `written >= takenBack` in the condition as well: with several matching notes `takenBack` is a sum and could exceed `needed`, and a partial write should still not leave fewer rows than before.

For rows that really are the first touches, nothing changes. Each row is found at the position where the search stands, so with n rows `needed` is n, equal to `takenBack` for a single note. A noted download with no rows left still counts as a match, with nothing to delete and `needed` at 0. More rows than touches still gives false at once, and a row that occurs nowhere in the new download, or only out of order, still leaves the old rows alone. Callers keep the same signature of `StoreTouches`.

A test should store a partial download, delete its first rows, download again, and expect one row per touch; a second should delete a row from the middle. A third should make the second download fail before `needed` touches are written and expect the remaining old rows, their note, and `stored` equal to their number. If the failure comes only after that point, the new rows should stay with a new note. A download with a different touch in place of a noted one should still leave the old rows in the table.

@@ -2,10 +2,10 @@
  * Writes a download's touches to tblEvents in one transaction, and keeps notes of partial
  * downloads so that a later download can replace them. StoreTouches gives every row of the
  * download one stamp, which is how its rows are found again. WriteAll first calls TakeBack, which
- * deletes the rows of any noted earlier download of the same reader whose rows match the start of
- * the new touches. WriteRows then adds the new rows. On a failure, a partial write that leaves no
- * fewer rows than before is committed with a new note, and StoreTouches counts what the table
- * really holds.
+ * deletes the rows of any noted earlier download of the same reader whose rows all occur, in their
+ * order, among the new touches. WriteRows then adds the new rows. On a failure, a partial write
+ * that holds every deleted row again and leaves no fewer rows than before is committed with a new
+ * note, and StoreTouches counts what the table really holds.
  */
 #include "StoreTouches.h"
 
@@ -30,19 +30,26 @@
               {readerId, stamp}, *gConn, adOpenStatic, adLockReadOnly);
 }
 
-// Row k must have the code and time of touch k. With 3 rows and 5 touches, touches 0 to 2 are
-// compared; with 6 rows the result is false at once. The lambda moves the cursor, and all_of stops
-// at the first difference.
-bool BeginWith(const colRawButtons& touches, Recordset& rows) {
+// Each row must have the code and time of some touch, and the rows must come in the order of the
+// touches. Touches without a row are passed over, because rows may have been deleted since they
+// were stored. If the result is true, needed is raised to the number of touches, counted from the
+// first, that include all these rows: with rows for touches 2 and 3 only, that is 4.
+bool AllAmong(const colRawButtons& touches, Recordset& rows, int& needed) {
     if (rows.RecordCount() > static_cast<int>(touches.size()))
         return false;
-    return std::all_of(touches.begin(), touches.begin() + rows.RecordCount(),
-                       [&](const cRawButton& touch) {
-                           const bool same = rows.Text(u"tButtonCode") == touch.ButtonCode &&
-                                             rows.Date(u"dtDateTime") == touch.DateAndTime;
-                           rows.MoveNext();
-                           return same;
-                       });
+    auto next = touches.begin();
+    for (; !rows.Eof(); rows.MoveNext()) {
+        const QString code = rows.Text(u"tButtonCode");
+        const DateTime time = rows.Date(u"dtDateTime");
+        next = std::find_if(next, touches.end(), [&](const cRawButton& touch) {
+            return touch.ButtonCode == code && touch.DateAndTime == time;
+        });
+        if (next == touches.end())
+            return false;
+        ++next;
+    }
+    needed = std::max(needed, static_cast<int>(next - touches.begin()));
+    return true;
 }
 
 void Forget(const QString& readerId) {
@@ -65,9 +72,11 @@
                    {readerId, stamp});
 }
 
-/// Deletes the rows that an unfinished download of the reader left, if this download begins with
-/// the same touches. Gives the number of deleted rows.
-int TakeBack(const colRawButtons& touches, const QString& readerId) {
+/// Deletes the rows that remain of an unfinished download of the reader, if this download has the
+/// same touches in the same order. Gives the number of deleted rows. `needed` becomes the number of
+/// touches that must be written, from the first one on, until every deleted row is there again.
+int TakeBack(const colRawButtons& touches, const QString& readerId, int& needed) {
+    needed = 0;
     if (!TableExists(NoteTable))
         return 0;
     int taken = 0;
@@ -81,7 +90,7 @@
         const DateTime stamp = notes.Date(u"dtDLDateTime");
         Recordset rows;
         OpenRows(rows, readerId, stamp);
-        if (BeginWith(touches, rows))
+        if (AllAmong(touches, rows, needed))
             taken += gConn->Execute(
                 QStringLiteral("DELETE FROM tblEvents WHERE tPipeID = ? AND dtDLDateTime = ?"),
                 {readerId, stamp});
@@ -118,19 +127,20 @@
     // TakeBack runs inside this transaction, so the deleted old rows and the new rows are
     // committed together.
     Transaction transaction(*gConn);
-    takenBack = TakeBack(touches, readerId);
+    int needed = 0;
+    takenBack = TakeBack(touches, readerId, needed);
     int written = 0;
     try {
         WriteRows(touches, readerId, stamp, written);
     } catch (const RunTimeError&) {
-        // If there are now fewer rows than before, the earlier ones are kept; the same if the
-        // engine itself has rolled back.
-        if (gConn->InTransaction() && written > 0 && written >= takenBack)
+        // If there are now fewer rows than before, or an earlier one is not written again yet, the
+        // earlier ones are kept; the same if the engine itself has rolled back.
+        if (gConn->InTransaction() && written > 0 && written >= takenBack && written >= needed)
             IgnoringErrors([&] {
-                // Example: 4 old rows taken back and 6 new rows written before the error; 6 >= 4,
-                // so the 6 rows and their note are committed. With only 2 written, nothing is
-                // committed here. Errors from Note or Commit are swallowed so that the first error
-                // is rethrown.
+                // Example: the 4 old rows taken back were touches 2 to 5, so 6 are needed. With 6
+                // new rows written before the error, these and their note are committed. With only
+                // 4 written, touches 4 and 5 would be lost, so nothing is committed here. Errors
+                // from Note or Commit are swallowed so that the first error is rethrown.
                 Note(readerId, stamp);
                 transaction.Commit();
             });
